The tests of equation text check what letters draw almost entirely at one setting: 12 points, script level 0, on a 600-dpi printer. The width of an italic run is not compared with the italic face, although the font data already holds metrics for other sizes, for script levels and for windows. A fault that shows only in a subscript, in the editing window or in italic letters could pass. Please cover letter runs and the italic correction before a closing parenthesis at every recorded text size, and check spaces and tab stops against fixed pixel values on printer and window.

The drawing tests that use the font data take their expectations from one row of it, the one `fixtureFor` finds for "Times New Roman" at 12 points, zoom 1, level 0. The closing-parenthesis test shows this plainly. It builds a `CaptureDisplay` of kind `Printer` at 600 dpi, and it passes a literal 0 as the level to `measureLetter`, `measureString` and `paintString`. Nothing in it notices if the level argument is ignored on the way to the font.

The italic side has a gap of its own. In the test of function names, the comment above the width comparison says that widths are compared for upright runs alone, because the loaded advances belong to the upright face. An italic run therefore has its bytes, face and slant checked, but not where the pen stops. If an italic word were measured with upright advances, that comparison would stay silent.

The data needed to close both gaps is already loaded. The metrics test walks all the rows, each with its own points, zoom, dpi and level, and it recognises italic rows by the word "italic" in the face. I can let the drawing checks walk the same rows, so that a new size in the data file is covered without touching the tests beyond the row count that the metrics test asserts.

I considered looking up an upright row and its italic partner for each size, so that one loop could check mixed runs such as "sin" followed by "x". That would rest on each size being present for both faces, which these tests do not state. Taking each row by itself needs no partner: an upright row gets words that resolve to upright, an italic row gets words that stay italic, and each is compared with its own advances. The existing mixed-run test keeps its place and its checks at 12 points, and apart from typing its words through a small helper only its comment changes, to say where italic widths are now compared.

The words come from cases the file already settles. "ln", "sin" and "alpha" are upright, the last because five letters are long enough, while "x" and "sinx" taken as one run are italic. I call `resolveAutoStyle` before measuring, because it puts the resolved italic bit into the snapshot that `measureString` and `paintString` then use. I also check `lastDrawnItalic`, so that a wrong style is reported as such and not only as a wrong width.

For each word, the new test pins the left edge of the measured box at the given x and the right edge at x plus the sum of the row's advances. It then paints from the same x and expects the pen to stop at that right edge. The drawn text must have the row's pixel size and sit one ascent above the baseline. Each of these depends on the level being passed through, because the row's pixels and advances belong to that level.

A loop over data can pass by doing nothing, so I count upright and italic rows separately and require both counts to be above zero. I also assert that a row has 256 advances before `widthOf` indexes them. In the closing-parenthesis test, I keep a check that the 12-point row exists, because that is the case the test covers today and it must not drop out quietly.

The closing-parenthesis test becomes a loop over the upright rows around the same four letters. Today, for 'f' at 12 points on the printer, the base size is 100 pixels, the correction is 10, and a parenthesis starting at 40 is drawn at 50. At script level 1 the same request gives (58 x 10 x 100 + 5000) / 10000, which is 6, so the parenthesis belongs at 46. The present lines never ask that question. The new ones do wherever such a row exists, with `scaledSize(level, 10)` as the expected amount.

The correction must stay above zero for the test to distinguish 'f' from 'x'. In a window at zoom 2 on 96 dpi, 12 points are 32 pixels, and at level 2 the correction is (42 x 10 x 32 + 5000) / 10000, which is 1. That is small but still distinguishable, and the existing assertion that it is positive now runs for every upright row. I also paint once more after clearing `endsItalic`, so that the uncorrected case is checked in drawing as well as in measuring.

For spaces, the lines at the end of the test hold one literal: 25 per cent at level 0 is 25 pixels. An expectation that is itself computed with `scaledSize` moves along with any mistake in `scaledSize`, so a fixed table of pixels is worth having. On the printer, the third space is 25 pixels at level 0, 15 at level 1 and 11 at level 2. In the window at zoom 2 the same space is 8, 5 and 3 pixels.

These numbers follow from the size formula documented for the writer, which rounds to a whole number first, then adds 5000 and divides by 10000. The 15 lies exactly on a boundary, since 145000 plus 5000 is 150000. The 0.5 added before the floor protects it from floating-point noise, so the value is safe to pin. I measure these spaces and do not paint them, because the marks drawn in windows are a separate subject.

Tab stops need the same treatment in a window. With 12 points at zoom 2 on 96 dpi, the step is (1600 + 50) / 100, which is 16. From a left edge of 100, a pen at 115 goes to 116, and a pen already on 116 goes on to 132. With the left edge at 103, a pen at 116 goes to 119, which shows that stops count from the group and not from zero. I repeat this at levels 0 to 2, because the step is meant not to follow the script level.

Several tests now ask a row whether it is italic or a symbol row, which kind of display it stands for, and how to name it in a trace. I put those answers on `FontFixture` itself and let the metrics test use all of them but the display kind too, with the same trace text as before. Typing a plain word also gets a small helper, since spelling out the kind before each letter would otherwise be repeated.

Everything stays inside the anonymous namespace of this test file, and no other file has to change. The remaining uncertainty is the data file: the new run test requires that it holds at least one italic text row. The branch for italic in the metrics test suggests that it probably does. Beyond that, each row is checked only against its own numbers.

@@ -1,7 +1,8 @@
 // Equation fonts and text on the real faces: the metrics and advances of
 // the document's fonts 0 and 2 at the sizes of the script levels against
 // an independent reading of the font files (data/gen_eq_fonts.py), and what
-// strings, letters, spaces and tab stops measure and draw.
+// strings, letters, spaces and tab stops measure and draw, on the printer
+// and in a window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,16 @@
     int points = 0, zoom = 0, dpi = 0, level = 0;
     int pixels = 0, ascent = 0, descent = 0, leading = 0;
     std::vector<int> advances;
+
+    bool symbol() const { return face == "Symbol"; }
+    bool italic() const { return face.find("italic") != std::string::npos; }
+    // The rows at 600 dpi stand for the printer, the others for a window.
+    zDisplayKind displayKind() const { return dpi == 600 ? zDisplayKind::Printer : zDisplayKind::Window; }
+    // Names the row in failure messages.
+    std::string request() const {
+        return face + " " + std::to_string(points) + "pt zoom " + std::to_string(zoom) + " level " +
+               std::to_string(level);
+    }
 };
 
 // Splits a row at '|' into four fields: the face, "points zoom dpi level", "pixels ascent descent
@@ -83,14 +94,13 @@
     ASSERT_EQ(all.size(), 36u);
     EqDoc doc;
     for (const FontFixture& x : all) {
-        SCOPED_TRACE(x.face + " " + std::to_string(x.points) + "pt zoom " + std::to_string(x.zoom) + " level " +
-                     std::to_string(x.level));
+        SCOPED_TRACE(x.request());
         // Zoom 1 measures on the document's 600-dpi device, zoom 2 on a
         // 96-dpi window.
         zDisplay* display = x.dpi == 600 ? doc.info.printerDisplay : &doc.screen;
         auto w = makeWriter(doc, display, x.zoom, x.points);
-        const bool symbol = x.face == "Symbol";
-        const bool italic = x.face.find("italic") != std::string::npos;
+        const bool symbol = x.symbol();
+        const bool italic = x.italic();
         // Both counters are read after the writer exists and just before the selection, so the
         // differences below count fonts made by this one selectFont call. Expecting exactly 1 also
         // means that two rows must not resolve to the same cached font.
@@ -188,6 +198,13 @@
     return t;
 }
 
+// A word typed letter by letter, every letter as a variable.
+Typed typeWord(EqDoc& doc, zDisplay* display, const std::string& letters, int points = 12, int zoom = 1) {
+    std::string pairs;
+    for (char ch : letters) pairs += std::string("v") + ch;
+    return typeInto(doc, display, pairs, points, zoom);
+}
+
 TEST(EqFontsDrawing, FunctionNamesAreUprightAndOtherLetterRunsItalic) {
     EqDoc doc;
     CaptureDisplay printer(zDisplayKind::Printer, 600);
@@ -209,9 +226,7 @@
     // spells no name and is italic.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
-        std::string pairs;
-        for (char ch : c.letters) pairs += std::string("v") + ch;
-        Typed t = typeInto(doc, &printer, pairs);
+        Typed t = typeWord(doc, &printer, c.letters);
         printer.clear();
         int pos = t.first;
         // paintString takes x by reference and moves it to the end of the run, so the next run
@@ -245,14 +260,61 @@
             // one ascent higher.
             EXPECT_EQ(text.y, 500 - upright.ascent);
             // Widths are compared for upright runs alone, since the advances loaded here belong to
-            // the upright face. For the split "sinx" the distance between the two starts must be
-            // the width of "sin"; a last run is measured against the final x.
+            // the upright face; the next test compares italic runs with the italic face. For the
+            // split "sinx" the distance between the two starts must be the width of "sin"; a last
+            // run is measured against the final x.
             if (!c.italic[r]) {
                 const int next = r + 1 < c.runs.size() ? starts[r + 1] : x;
                 EXPECT_EQ(next - starts[r], widthOf(upright, bytes));
             }
         }
     }
+}
+
+// Every text row of the data file is taken by itself: an upright row gets words that are set
+// upright, an italic row words that stay italic, and both are compared with their own advances.
+TEST(EqFontsDrawing, LetterRunsAreAsWideAsTheirFaceSaysAtEverySizeAndScriptLevel) {
+    EqDoc doc;
+    const std::vector<FontFixture> all = loadFontFixtures();
+    int uprightRows = 0, italicRows = 0;
+    for (const FontFixture& row : all) {
+        if (row.symbol()) continue;
+        SCOPED_TRACE(row.request());
+        ASSERT_EQ(row.advances.size(), 256u);
+        const bool italic = row.italic();
+        ++(italic ? italicRows : uprightRows);
+        const std::vector<std::string> words =
+            italic ? std::vector<std::string>{"x", "sinx"} : std::vector<std::string>{"ln", "sin", "alpha"};
+        CaptureDisplay display(row.displayKind(), row.dpi);
+        for (const std::string& word : words) {
+            SCOPED_TRACE(word);
+            const int length = int(word.size());
+            Typed t = typeWord(doc, &display, word, row.points, row.zoom);
+            qEqGroup group(nullptr, 0, 0);
+            qEqCharInfo info = snapshotAt(*t.w, t.first, &group);
+            t.w->resolveAutoStyle(info, length);
+            int32_t box[4];
+            t.w->measureString(row.level, 70, length, info, box);
+            EXPECT_EQ(box[0], 70);
+            EXPECT_EQ(box[2], 70 + widthOf(row, word));
+            display.clear();
+            int32_t pen = 70;
+            t.w->paintString(row.level, 500, pen, length, info);
+            // The pen stops where measuring put the right edge.
+            EXPECT_EQ(pen, 70 + widthOf(row, word));
+            EXPECT_EQ(t.w->lastDrawnItalic, italic ? 1 : 0);
+            ASSERT_EQ(display.texts.size(), 1u);
+            const auto& text = display.texts[0];
+            EXPECT_EQ(text.bytes, word);
+            EXPECT_EQ(text.italic, italic);
+            EXPECT_EQ(text.pixels, row.pixels);
+            EXPECT_EQ(text.x, 70);
+            EXPECT_EQ(text.y, 500 - row.ascent);
+        }
+    }
+    // Without these a data file lacking one of the faces would pass unnoticed.
+    EXPECT_GT(uprightRows, 0);
+    EXPECT_GT(italicRows, 0);
 }
 
 TEST(EqFontsDrawing, MaximumNameLengthOneSetsEverySingleLetterUpright) {
@@ -277,49 +339,63 @@
 
 TEST(EqFontsDrawing, ClosingCharactersGetTheItalicCorrectionAfterItalicLettersThatLeanIntoThem) {
     EqDoc doc;
-    CaptureDisplay printer(zDisplayKind::Printer, 600);
     const std::vector<FontFixture> all = loadFontFixtures();
-    const FontFixture& upright = *fixtureFor(all, "Times New Roman", 12, 1, 0);
+    // The plain case must be among the rows walked below.
+    ASSERT_NE(fixtureFor(all, "Times New Roman", 12, 1, 0), nullptr);
     struct Case {
         char letter;
         bool corrected;
     } cases[] = {{'f', true}, {'x', false}, {'X', true}, {'d', true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.letter));
-        // For 'f' this gives "vfd)": the letter as a variable, then the parenthesis through
-        // insertDigit, so the parenthesis sits at first + 1.
-        Typed t = typeInto(doc, &printer, std::string("v") + c.letter + "d)");
-        qEqGroup group(nullptr, 0, 0);
-        // Stands for a preceding element that ended in italic. The snapshot keeps referring to
-        // this group, so clearing the flag further down changes the result without a new snapshot.
-        group.endsItalic = 1;
-        qEqCharInfo paren = snapshotAt(*t.w, t.first + 1, &group);
-        ASSERT_EQ(paren.character, ')');
-        // The correction is 10 percent of the base size: 12 pt at 600 dpi is 100 pixels, so 10
-        // pixels. A corrected parenthesis starting at 40 is drawn at 50.
-        const int correction = c.corrected ? t.w->scaledSize(0, 10) : 0;
-        ASSERT_GT(t.w->scaledSize(0, 10), 0);
-        int32_t box[4];
-        t.w->measureLetter(0, 40, paren, box);
-        EXPECT_EQ(box[2], 40 + upright.advances[')'] + correction);
-        // Boxes run left, top, right, bottom, with vertical values relative to the baseline and
-        // negative above it.
-        EXPECT_EQ(box[1], upright.leading - upright.ascent);
-        EXPECT_EQ(box[3], upright.descent);
-        t.w->measureString(0, 40, 1, paren, box);
-        EXPECT_EQ(box[2], 40 + upright.advances[')'] + correction);
-        printer.clear();
-        int32_t x = 40;
-        t.w->paintString(0, 300, x, 1, paren);
-        ASSERT_EQ(printer.texts.size(), 1u);
-        EXPECT_EQ(printer.texts[0].x, 40 + correction);
-        // Painting must end where measuring put the right edge, correction included, or the
-        // following text would be drawn off its laid-out place.
-        EXPECT_EQ(x, 40 + correction + upright.advances[')']);
-        // Not after upright text.
-        group.endsItalic = 0;
-        t.w->measureLetter(0, 40, paren, box);
-        EXPECT_EQ(box[2], 40 + upright.advances[')']);
+    for (const FontFixture& upright : all) {
+        // The parenthesis itself is upright, so only the upright rows say how wide it is.
+        if (upright.symbol() || upright.italic()) continue;
+        SCOPED_TRACE(upright.request());
+        ASSERT_EQ(upright.advances.size(), 256u);
+        const int level = upright.level;
+        const int advance = upright.advances[')'];
+        CaptureDisplay display(upright.displayKind(), upright.dpi);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, c.letter));
+            // For 'f' this gives "vfd)": the letter as a variable, then the parenthesis through
+            // insertDigit, so the parenthesis sits at first + 1.
+            Typed t = typeInto(doc, &display, std::string("v") + c.letter + "d)", upright.points, upright.zoom);
+            qEqGroup group(nullptr, 0, 0);
+            // Stands for a preceding element that ended in italic. The snapshot keeps referring to
+            // this group, so clearing the flag further down changes the result without a new
+            // snapshot.
+            group.endsItalic = 1;
+            qEqCharInfo paren = snapshotAt(*t.w, t.first + 1, &group);
+            ASSERT_EQ(paren.character, ')');
+            // The correction is 10 percent of the size at the script level: 12 pt at 600 dpi is 100
+            // pixels, so 10 pixels at level 0 and 6 at level 1. A corrected parenthesis starting at
+            // 40 is drawn at 50 and at 46.
+            const int correction = c.corrected ? t.w->scaledSize(level, 10) : 0;
+            ASSERT_GT(t.w->scaledSize(level, 10), 0);
+            int32_t box[4];
+            t.w->measureLetter(level, 40, paren, box);
+            EXPECT_EQ(box[2], 40 + advance + correction);
+            // Boxes run left, top, right, bottom, with vertical values relative to the baseline and
+            // negative above it.
+            EXPECT_EQ(box[1], upright.leading - upright.ascent);
+            EXPECT_EQ(box[3], upright.descent);
+            t.w->measureString(level, 40, 1, paren, box);
+            EXPECT_EQ(box[2], 40 + advance + correction);
+            display.clear();
+            int32_t x = 40;
+            t.w->paintString(level, 300, x, 1, paren);
+            ASSERT_EQ(display.texts.size(), 1u);
+            EXPECT_EQ(display.texts[0].x, 40 + correction);
+            // Painting must end where measuring put the right edge, correction included, or the
+            // following text would be drawn off its laid-out place.
+            EXPECT_EQ(x, 40 + correction + advance);
+            // Not after upright text, neither measured nor painted.
+            group.endsItalic = 0;
+            t.w->measureLetter(level, 40, paren, box);
+            EXPECT_EQ(box[2], 40 + advance);
+            x = 40;
+            t.w->paintString(level, 300, x, 1, paren);
+            EXPECT_EQ(x, 40 + advance);
+        }
     }
 }
 
@@ -354,6 +430,32 @@
     // 23.622 + 0.5) + 5000) / 10000 = 25.
     auto w = makeWriter(doc, doc.info.printerDisplay, 1, 12);
     EXPECT_EQ(w->scaledSize(0, 25), 25);
+    // The same sum worked out for all four codes at 12 pt, so that a wrong level factor cannot
+    // hide in an expectation computed with it: the base size is 100 pixels on the printer and 32
+    // in the window at zoom 2, the factors are 100, 58 and 42.
+    struct Widths {
+        zDisplay* display;
+        int zoom, level;
+        int pixels[4];  // codes 1 to 4
+    } expected[] = {
+        {doc.info.printerDisplay, 1, 0, {6, 12, 25, 50}},
+        {doc.info.printerDisplay, 1, 1, {3, 7, 15, 29}},
+        {doc.info.printerDisplay, 1, 2, {3, 5, 11, 21}},
+        {&doc.screen, 2, 0, {2, 4, 8, 16}},
+        {&doc.screen, 2, 1, {1, 2, 5, 9}},
+        {&doc.screen, 2, 2, {1, 2, 3, 7}},
+    };
+    for (const Widths& e : expected) {
+        auto writer = makeWriter(doc, e.display, e.zoom, 12);
+        for (int code = 1; code <= 4; ++code) {
+            ASSERT_EQ(writer->insertSpace(code), 1);
+            qEqCharInfo info = snapshotAt(*writer, writer->caret - 1);
+            int32_t box[4];
+            writer->measureSpace(e.level, 7, info, box);
+            EXPECT_EQ(box[2] - 7, e.pixels[code - 1])
+                << "zoom " << e.zoom << " code " << code << " level " << e.level;
+        }
+    }
 }
 
 TEST(EqFontsDrawing, TabStopsCountFromTheGroupsLeftEdgeAndNeverDivideByZero) {
@@ -373,6 +475,22 @@
         int32_t px = x;
         w->paintTab(2, 300, 100, px, info);  // the step does not follow the level
         EXPECT_EQ(px, box[2]);
+    }
+    // A window at zoom 2 has a step of its own:
+    // (floor(50 x 12 x 2 x 0.3527... x 3.7795 + 0.5) + 50) / 100 = 1650 / 100 = 16.
+    auto onWindow = makeWriter(doc, &doc.screen, 2, 12);
+    ASSERT_EQ(onWindow->insertTab(EQ_TAB_CHAR), 1);
+    qEqCharInfo windowTab = snapshotAt(*onWindow, onWindow->caret - 1);
+    ASSERT_EQ(onWindow->unscaledSize(50), 16);
+    // The last two begin at another left edge, and the stops move with it.
+    const struct {
+        int left, from, stop;
+    } windowStops[] = {{100, 100, 116}, {100, 115, 116}, {100, 116, 132}, {103, 116, 119}, {103, 119, 135}};
+    for (const auto& s : windowStops) {
+        for (int level = 0; level <= 2; ++level) {
+            onWindow->measureTab(level, s.left, s.from, windowTab, box);
+            EXPECT_EQ(box[2], s.stop) << "from " << s.from << " left " << s.left << " level " << level;
+        }
     }
     // A 1-pt base size in a reduced whole-page view rounds the step to 0:
     // it counts as 1 pixel.
